Pointer mapping in VySceneView breaks when a view value is NaN or infinite, or so large that the arithmetic overflows. usableZoom screens the zoom, but the "CAMERA" element's scale and position and the zoom centre go in unchecked. toHitPoint can then return true with a NaN or infinite point, and toScenePoint can hand text entry the same. For a finite pointer, toHitPoint should report such a view as it reports an unusable zoom: false, with the pointer less the offsets. toScenePoint should leave out any camera or zoom step that gives no finite point. Mappings that are finite today must not change.

Both mappings are plain float arithmetic on values that the scene's camera supplies. usableZoom rejects a zoom near 0 and a zoom that is not finite, but it is the only check. The camera element's scale, x and y, and the view's centreX and centreY, go straight into sums and products. ZMath.h says that script numbers and game data may hold anything, so I have to expect a NaN or an infinity in those values too.

In toHitPoint the consequence is a wrong claim rather than just a bad number. The camera branch returns true unconditionally, and so does the zoom branch once usableZoom has passed. ZSceneElement.cpp and ZSceneElementHit.cpp both store that result as mapped, so they are told that a NaN point is a real place in the scene. What the bounds tests then do with NaN depends on how each comparison is written, and an element could probably count as hit anywhere on the screen. toScenePoint has no result flag, so VyTextInput simply receives the bad coordinates.

Take a screen centre of (512, 384), no offsets, a zoom of 2, a centreX of NaN and a centreY of 384, with no camera element shown. For the pointer (600, 400), toHitPoint today sets q to (NaN, 392) and returns true, and toScenePoint returns (NaN, 392). With the new check, toHitPoint gives (600, 400) and false. toScenePoint leaves the zoom step out and returns (600, 400).

I could test each input with std::isfinite, but that misses overflow. A camera scale of 1e38 is finite, yet for the same pointer (p.x - cx) * s is 88 times 1e38, which is beyond the float range. Checking the computed point covers this case as well as the bad inputs, because a NaN or an infinity in the scale, the position or the centre always carries through to at least one coordinate. It also means that a centre value is not judged in the camera branch of toHitPoint, where it is not used.

The check on the result does not replace usableZoom. Dividing by an infinite zoom turns every divided term into 0 and leaves just the screen centre, less the horizontal offset in toScenePoint, which is finite and would pass as a valid point. The zoom guard therefore stays in front of the division in both functions. The camera angle needs nothing new, because ZTrigTables::index already returns entry 0 when the scaled angle is NaN or out of range.

For the failure result I reuse what toHitPoint already does for an unusable zoom: q is the pointer less the offsets, and the return value is false. Falling through from a broken camera element to the zoom would be the other option, but the element is shown and is what the mapping must go through, so a zoom-only point would be a guess. I compute the unmapped point once, before the branches, so that all the failing paths share it.

toScenePoint already skips its zoom step when the zoom is unusable, so I extend that rule to each step separately. If the camera step gives no finite point, x and y keep their values from before it, and the zoom step still runs on them. Both coordinates are accepted or dropped together, because a mapped y beside an unmapped x would be a point in neither space. The expressions themselves stay as they are, including the second subtraction of the horizontal offset, so finite results are identical.

Tests should pin a NaN centre and an infinite camera scale through both functions, plus the overflowing scale of 1e38 at a pointer away from the screen centre. They should check the false result together with q, not the flag alone. An ordinary view belongs beside them: with a camera at (512, 384), scale 2 and table values of sine 0 and cosine 1, the pointer (600, 400) maps to (688, 416) in toHitPoint before and after. A camera scale of 0 also deserves a case, because it still yields a finite point and must keep returning true.

@@ -14,12 +14,26 @@
 
 bool usableZoom(float zoom) { return std::fabs(zoom) >= kMinZoom && std::isfinite(zoom); }
 
+// The camera's values may hold any number: a NaN or an infinity among them, or a product beyond
+// the float range, leaves a coordinate that is no place in the scene.
+bool usablePoint(const VyPoint &point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Gives q the mapped point and returns true, or the unmapped one and false when the mapping led
+// to no place in the scene.
+bool settlePoint(const VyPoint &mapped, const VyPoint &unmapped, VyPoint &q) {
+    const bool usable = usablePoint(mapped);
+    q = usable ? mapped : unmapped;
+    return usable;
+}
+
 }  // namespace
 
 bool VySceneView::toHitPoint(const VyPoint &p, bool ignoreCameraElement, VyPoint &q) const {
     const float cx = screen.centreX, cy = screen.centreY;
     const float ox = screen.offsetX, oy = screen.offsetY;
     const CameraElement &camera = cameraElement;
+    // What q becomes when no point of the scene is under the pointer.
+    const VyPoint unmapped{p.x - ox, p.y - oy};
     if (camera.shown && !ignoreCameraElement) {
         const float s = camera.scale;
         // The sine and cosine of the negated angle, from the tables as the drawing uses them.
@@ -28,19 +42,17 @@
         const float sinPhi = -sn;
         const float dx = (p.x - cx) * s + camera.x - s * ox - cx;
         const float dy = (p.y - cy) * s + camera.y - cy;
-        q.x = cx + dx * c - dy * sinPhi;
-        q.y = cy + dy * c + dx * sinPhi;
-        return true;
+        const VyPoint turned{cx + dx * c - dy * sinPhi, cy + dy * c + dx * sinPhi};
+        return settlePoint(turned, unmapped, q);
     }
     const float z = zoom;
     if (!usableZoom(z)) {
-        q.x = p.x - ox;
-        q.y = p.y - oy;
+        q = unmapped;
         return false;
     }
-    q.x = cx + (centreX - cx) / z + (p.x - cx) / z - ox / z;
-    q.y = cy + (centreY - cy) / z + (p.y - cy) / z - oy / z;
-    return true;
+    const VyPoint zoomed{cx + (centreX - cx) / z + (p.x - cx) / z - ox / z,
+                         cy + (centreY - cy) / z + (p.y - cy) / z - oy / z};
+    return settlePoint(zoomed, unmapped, q);
 }
 
 VyPoint VySceneView::toScenePoint(const VyPoint &pointer) const {
@@ -54,14 +66,23 @@
         const float y1 = (y - cy) * s + camera.y + oy;
         const float sn = ZTrigTables::sinDeg(-camera.angle);
         const float c = ZTrigTables::cosDeg(-camera.angle);
-        x = cx + (x1 - cx) * c + (y1 - cy) * sn;
-        y = cy + (y1 - cy) * c - (x1 - cx) * sn;
+        const VyPoint turned{cx + (x1 - cx) * c + (y1 - cy) * sn,
+                             cy + (y1 - cy) * c - (x1 - cx) * sn};
+        // A step that leads to no place in the scene is left out, here and for the zoom below.
+        if (usablePoint(turned)) {
+            x = turned.x;
+            y = turned.y;
+        }
     }
     if (zoom != 1.0f && usableZoom(zoom)) {
         // The horizontal offset comes off a second time here and the vertical one does not: text
         // entry places its caret by this point.
-        x = (centreX - cx) / zoom + cx + (x - cx) / zoom - ox;
-        y = (centreY - cy) / zoom + cy + (y - cy) / zoom;
+        const VyPoint zoomed{(centreX - cx) / zoom + cx + (x - cx) / zoom - ox,
+                             (centreY - cy) / zoom + cy + (y - cy) / zoom};
+        if (usablePoint(zoomed)) {
+            x = zoomed.x;
+            y = zoomed.y;
+        }
     }
     return {x, y};
 }
